When a run is refused because the chosen templates, content blocks or articles folder exists but has none of the needed files in it, the window's detail line can stay blank, as nothing is wrong with the path itself. In that case the line should say what was not found and what to do about it. Details that already describe a problem with the path should stay as they are.

For a filled path, `detailOf` ends by asking `refused.problem()` and returns that text with a full stop, or an empty `QString` when there is no text. `problem()` describes what is wrong with the value and is documented as empty for a path that looks usable. A folder that opens normally but has no templates in it is such a path, so the rule `NoTemplates` probably reaches this last line with an empty problem. `NoContentBlocks` and `NoArticles` are in the same position. The user then gets no advice, although the refusal's `rule` says exactly what is missing.

The information is already in `refused.rule`, so I add a helper, `emptyFolderAdvice`, which maps those three rules to a sentence and returns an empty string for any other rule. `detailOf` falls back to it only when `problem()` is empty. I could instead test the rule before calling `problem()`, but that would hide a more precise text: if the folder has been deleted since the check, the problem with the path is what the user needs to read first. Asking `problem()` first also leaves the existing non-empty results from this point unchanged.

Take a refusal with the rule `NoTemplates`, the field `TemplateFolder` and the value `/srv/templates`, where `problem()` is empty. The present code returns an empty string. The new code returns "no templates were found in the folder; add at least one or choose another folder with Browse...". Now take `UnusableTemplateFolder` with the value `/srv/site`, where `problem()` gives "/srv/site is a file, not a folder". Both the present and the new code return that text followed by a full stop.

A path refused as unusable that has become usable in the meantime still gives an empty detail, because `UnusableTemplateFolder` and its siblings fall into the helper's `default`. I keep that on purpose: claiming that files are missing would be wrong there. I also leave `NoLinks` out, because its name does not say whether a file or some other input is at fault, and wrong advice is worse than none. The sentences say "were found" because they report the result of the check, and the folder may have changed since then. They do not repeat the path, since a raw value could look different from the way messages show it.

`MainWindowTasks.cpp` calls `placeOfRefusal` with the refusal and needs no change, because the signature and the result type stay the same. The three sentences go through `tr`, so translations probably need new entries. A test should use an existing folder with no matching files for each of the three rules and expect the matching sentence. It should also pin down that a non-empty `problem()` wins over the advice, and that an `UnusableTemplateFolder` refusal whose path is now usable still gives no detail.

@@ -48,6 +48,26 @@
     return {};
 }
 
+// What to do about a folder that is usable itself but lacks the files a run needs from it; empty
+// for every other rule.
+QString emptyFolderAdvice(InputRule rule)
+{
+    switch (rule) {
+    case InputRule::NoTemplates:
+        return tr("no templates were found in the folder; add at least one or choose another "
+                  "folder with Browse...");
+    case InputRule::NoContentBlocks:
+        return tr("no content blocks were found in the folder; add at least one or choose "
+                  "another folder with Browse...");
+    case InputRule::NoArticles:
+        return tr("no articles were found in the folder; add at least one or choose another "
+                  "folder with Browse...");
+    default:
+        break;
+    }
+    return {};
+}
+
 // What to tell of the refused field, in the window's words; empty when nothing more is known.
 QString detailOf(const InputRefusal &refused)
 {
@@ -85,7 +105,10 @@
     // The full stop is added only to a real problem text, or an empty one would show as a lone
     // dot.
     const QString problem = refused.problem();
-    return problem.isEmpty() ? QString() : problem + u'.';
+    if (!problem.isEmpty())
+        return problem + u'.';
+    // Nothing is wrong with the path itself, so the rule tells whether its files are missing.
+    return emptyFolderAdvice(refused.rule);
 }
 
 } // namespace
